When Windows refuses the module as a bad image, loadFailure gives a specific reason only for a wrong width. A module of the right width that is built for another processor, one whose file was only partly copied, and one whose own headers look fine all get the same advice: take the module for this host's width. The user may already have done that. The error line should tell these three cases apart and say what to do or where to look. The messages for a wrong width and for a file that is no readable image must stay as they are, and so must the results of imageWidthOfFile.

loadFailure already knows that ERROR_BAD_EXE_FORMAT is ambiguous, and it asks the file itself. But it asks a single question, the width. If the width is known and differs from kOwnWidth, the user gets a precise sentence. In every other case the function falls through to the general message, which says that the file is no module for this machine and tells the user to take the one for this host's width.

That advice is sound when the file is no image at all. It is poor when the width is already right, because the user may well have taken exactly that file. Three different situations end up there: a module built for another processor of the same width, a file that ends too early, and a module whose own headers give no reason for the refusal. Each calls for a different step, so each deserves its own sentence.

The cause lies in what the header reading hands back. imageWidthOfFile reads a whole IMAGE_FILE_HEADER on its way to the magic, and that record holds the Machine field and the number of sections. It then returns only 64, 32 or 0 and drops the rest. The evidence is therefore already in hand, and loadFailure simply never receives it.

imageWidthOfFile is declared in the header, and the companion checker calls it too, so its signature and results have to stay. I let the existing reading code fill a small record, ImageFacts, through a file-local factsOfFile, and imageWidthOfFile returns the width from that record. The alternative is a second function that opens the file again for the machine and the sections. It would repeat the signature checks, and the two readers could drift apart over what counts as an image.

For the processor I need something to compare with. kOwnWidth comes from the pointer size, but the pointer size cannot tell x64 from ARM64. Compiler macros could, at the price of a preprocessor ladder with a branch for every target. The running program carries the answer in its own image: GetModuleHandleA with a null name gives its base address, and the headers there hold the same Machine field that I read from the module's file. Both sides of the comparison then use the same kind of value. The processor names in the message cover x86, x64 and ARM64, and any other value is printed as a number.

Take an x64 host and an ARM64 module. The magic gives width 64, which equals kOwnWidth, so today the line ends with the advice to take the module for this host's width. With the new check the width still passes, but the machine values differ, and the line says that the module is built for ARM64 and this host for x64. A 32-bit module in the same host is still caught by the width test first and keeps its present wording, although its machine differs as well.

For a partly copied file, the section table tells how far the file must reach. It starts right behind the optional header, and the reader has already consumed the two bytes of the magic from that header, so the seek goes forward by SizeOfOptionalHeader minus the size of magic. The furthest end of any section's raw data is then the least length the file needs. A section with a raw size or a raw position of 0 is left out, because it has no data in the file to miss.

Suppose the last section starts at 200000 and holds 4096 bytes, and the copy stopped at 100000 bytes. The needed length is 204096, so the file counts as cut short, and the message advises copying it again. Today the same file yields width 64 and the general message. If the file ends inside the section table itself, a read of a section header fails, and that alone marks the file as cut short.

Some details need care. The sum of a section's position and size can exceed 32 bits in a damaged header, so I compute it as ULONGLONG. ftell returns a long, which is 32 bits on Windows, so it may fail on a very large file. A negative length then leads to no verdict from the comparison. The check looks at section data only, so anything stored behind the last section does not enter into it.

The order of the answers matters as well. The processor is judged before the length, because copying a module for the wrong processor again would not help. When width, processor and length all fit, the headers have nothing more to say. Windows can also return this code because of a DLL that the module needs, so the last sentence names both possibilities and recommends taking all files of the drop. It does not claim to know which file is at fault.

A width of 0 skips all of the new answers and reaches the present general message. That covers a file that cannot be opened, one with a wrong signature, and one with an unknown magic. imageWidthOfFile keeps returning 0 for these cases. It now also reads the section table, but a failure there does not touch the width, so a truncated image that yields 64 today yields 64 afterwards. The comment at the top of the source describes the old two-way distinction and has to change too.

Tests can write small files by hand and pass ERROR_BAD_EXE_FORMAT to loadFailure directly, without loading anything. They should pin down a foreign machine at the host's own width, a section that reaches past the end of the file, a section that ends exactly at the end of the file, and a table that breaks off. The exact-fit case guards the comparison, because a file of precisely the needed length is not cut short. A text file and an image of the other width should keep their present lines, and imageWidthOfFile should give the same width for the whole and the shortened image.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error codes into one-line explanations. loadFailure covers a module that does not
- * load and, for a bad image, reads the file's own headers through imageWidthOfFile to tell a wrong
- * width from a file that is no usable module. startError covers companions that do not start.
+ * load and, for a bad image, reads the file's own headers to tell apart a wrong width, a wrong
+ * processor, a file cut short, a file that is no image, and a module whose headers give no reason.
+ * startError covers companions that do not start.
  * Codes without wording of their own fall back to the system's message.
  */
 #include "load_error.h"
@@ -13,6 +14,22 @@
 
 // The pointer size fixes the width of this process at compile time.
 constexpr int kOwnWidth = sizeof(void*) == 8 ? 64 : 32;
+
+// The processor type this program is built for, from the headers of its own image in memory.
+WORD ownMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
 
 // The platform's own wording, on one line.
 std::string systemMessage(DWORD error) {
@@ -30,11 +47,18 @@
     return message.empty() ? "no description" : message;
 }
 
-}  // namespace
+// What the headers of a PE image file say. With width 0 the file is no image that can be read, and
+// the other fields mean nothing.
+struct ImageFacts {
+    int width = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    bool cutShort = false;  // the file ends before its section table or its section data does
+};
 
-int imageWidthOfFile(const std::string& path) {
+ImageFacts factsOfFile(const std::string& path) {
+    ImageFacts facts;
     UniqueFile file(fopen(path.c_str(), "rb"));
-    if (!file) return 0;
+    if (!file) return facts;
     IMAGE_DOS_HEADER dos = {};
     DWORD signature = 0;
     IMAGE_FILE_HEADER header = {};
@@ -46,8 +70,31 @@
                       fseek(file.get(), dos.e_lfanew, SEEK_SET) == 0 &&
                       fread(&signature, sizeof signature, 1, file.get()) == 1 && signature == IMAGE_NT_SIGNATURE &&
                       fread(&header, sizeof header, 1, file.get()) == 1 && fread(&magic, sizeof magic, 1, file.get()) == 1;
-    if (!read) return 0;
-    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+    if (!read) return facts;
+    facts.width = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+    facts.machine = header.Machine;
+    // The section table follows the optional header, whose size includes the Magic already read.
+    const long toTable = static_cast<long>(header.SizeOfOptionalHeader) - static_cast<long>(sizeof magic);
+    bool tableRead = fseek(file.get(), toTable, SEEK_CUR) == 0;
+    ULONGLONG needed = 0;
+    for (WORD i = 0; tableRead && i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section = {};
+        tableRead = fread(&section, sizeof section, 1, file.get()) == 1;
+        // A section without data in the file needs no length of it.
+        if (section.SizeOfRawData == 0 || section.PointerToRawData == 0) continue;
+        const ULONGLONG end = static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+        if (end > needed) needed = end;
+    }
+    // A length that ftell cannot give is negative and proves nothing.
+    const long length = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1L;
+    facts.cutShort = !tableRead || (length >= 0 && static_cast<ULONGLONG>(length) < needed);
+    return facts;
+}
+
+}  // namespace
+
+int imageWidthOfFile(const std::string& path) {
+    return factsOfFile(path).width;
 }
 
 std::string loadFailure(const std::string& path, DWORD error) {
@@ -56,15 +103,27 @@
         return start + "the module, or a file it needs, is missing; put Osvardi.dll there, or name it with --module";
     }
     if (error == ERROR_BAD_EXE_FORMAT) {
-        // Windows gives the same code for a wrong width and for a damaged or foreign file, so the
-        // file itself is asked. Width 0, unreadable, and an equal width both take the general
-        // message below.
-        const int width = imageWidthOfFile(path);
-        if (width != 0 && width != kOwnWidth) {
+        // Windows gives the same code for a wrong width or processor, for a damaged or foreign file
+        // and for a needed DLL with such a fault, so the file itself is asked. Width 0, unreadable,
+        // takes the general message below.
+        const ImageFacts facts = factsOfFile(path);
+        if (facts.width != 0 && facts.width != kOwnWidth) {
             // A process loads DLLs of its own width only.
-            return start + "it is a " + std::to_string(width) + "-bit module and this host is a " +
+            return start + "it is a " + std::to_string(facts.width) + "-bit module and this host is a " +
                    std::to_string(kOwnWidth) + "-bit process; a host loads only the Osvardi.dll of its own width "
                    "(here the " + std::to_string(kOwnWidth) + "-bit one)";
+        }
+        if (facts.width != 0) {
+            // The processor comes first: a fresh copy of a module for another one would not help.
+            if (facts.machine != ownMachine()) {
+                return start + "it is built for " + machineName(facts.machine) + " and this host for " +
+                       machineName(ownMachine()) + "; take the module built for this host's processor";
+            }
+            if (facts.cutShort) {
+                return start + "the file is cut short, it ends before the data its headers name; copy it again";
+            }
+            return start + "its headers fit this host, so the fault is deeper in the file or in a DLL it needs; "
+                   "take all files of the drop for this host's width";
         }
         return start + "it is no module for this machine; take the Osvardi.dll of the drop for this host's width";
     }
